The start-up tests load a good file and a file with broken contents from the command line, but none of them loads a path that has no readable text behind it. A mistyped name or a folder given as FILE is an easy mistake to make. Cover both: the command line accepts the path, and the load then shows the failure message, "Error!" and a disabled save button.

The slots of StartUpTest that deal with a given file are FileGivenIsLoadedAsChosen, BrokenFileGivenShowsFailure and NoFileGivenLoadsNothing. By their names, they cover a good file, a file that exists but has bad contents, and no file at all. A path that names nothing, or names a folder, has no case of its own. Such a path fails at opening or reading rather than at parsing, so it probably takes a different branch in the reader from a broken number. A regression there would go unnoticed.

What the program should do is already settled. ReadCommandLine returns the full path in file, and sets exitStatus only when the program is to end before a window opens. A missing file is not among the reasons given for that. LoadChosenFile promises that any failure shows the one load failure message, disables saving and puts "Error!" in place of the name. The new checks therefore only hold the program to that contract, and no behaviour has to change.

I use a small table with one row for a missing file and one for a folder, because the two rows share every expectation and differ only in the name and in whether mkdir runs first. Each row gets a fresh window and scratch folder from WindowTest, so neither can leave state behind for the other. Running the built program as a child process would not work here: a path that is accepted opens the window, and the child would then wait with its message box open. Calling ReadCommandLine and LoadChosenFile in the test process lets the modal driver answer the box.

For the missing row, ReadCommandLine gets "voxloom" and the scratch path of missing.txt. I expect no exitStatus and that same path in file. LoadChosenFile should then open one box titled "voxloom" with the text "There was an error in the input file!\nCheck it's formatting.", and after OK Label2(3) should read "Error!" and Command1(1) should be disabled. For the folder row, a directory named folder exists at the path, and the expected values are the same. At present neither input is tried, so the suite would still pass if one of them ended the program early or left saving enabled.

I leave two things unasserted on purpose. The tooltip probably carries the reason for the failure, but its wording for a missing file or a folder may come from the operating system, and I have not confirmed it. The size labels are also left out: neither path supplies any sizes, and the contract does not say what the labels show in that case. The driver().Finished() check comes before the message is compared, so a box that never appears fails as exactly that, rather than as a mismatch against an empty title.

@@ -79,6 +79,8 @@
  private slots:
   void FileGivenIsLoadedAsChosen();
   void BrokenFileGivenShowsFailure();
+  void UnreadableFileGivenShowsFailure_data();
+  void UnreadableFileGivenShowsFailure();
   void NoFileGivenLoadsNothing();
   void AnswersWithoutWindow_data();
   void AnswersWithoutWindow();
@@ -132,6 +134,36 @@
   QCOMPARE(ShownState(), (QStringList{"Error!", "1", "1", "1"}));
   QCOMPARE(Label("Label2(3)")->toolTip(),
            QString("line 2, column 1: \"1.5\" is not a whole number"));
+  QVERIFY(!Button("Command1(1)")->isEnabled());
+}
+
+void StartUpTest::UnreadableFileGivenShowsFailure_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("folder");
+
+  QTest::newRow("missing file") << "missing.txt" << false;
+  QTest::newRow("folder") << "folder" << true;
+}
+
+// The command line takes the path as it is; only the load finds that there is no text to read.
+void StartUpTest::UnreadableFileGivenShowsFailure() {
+  QFETCH(QString, name);
+  QFETCH(bool, folder);
+  if (folder) QVERIFY(QDir().mkdir(ScratchPath(name)));
+
+  const CommandLine commandLine = ReadCommandLine({"voxloom", ScratchPath(name)});
+  QVERIFY(!commandLine.exitStatus);
+  QCOMPARE(commandLine.file, ScratchPath(name));
+
+  MessageSeen message;
+  driver().Expect("load failure message", PressOk(&message));
+  form().LoadChosenFile(commandLine.file);
+  QVERIFY(driver().Finished());
+
+  QCOMPARE(message.title, QString("voxloom"));
+  QCOMPARE(message.text, QString("There was an error in the input file!\nCheck it's formatting."));
+  // The tooltip is not compared, since the wording of the reason may be the system's own.
+  QCOMPARE(Label("Label2(3)")->text(), QString("Error!"));
   QVERIFY(!Button("Command1(1)")->isEnabled());
 }
 
